ReadBase wraps its field reading in what looks like an endless loop, although it runs once, and its chunked tail resets the result by hand before each exit. Make the single pass and the final result obvious, with the same records accepted and rejected.

ReadBase uses for (;;) purely as a block that a break can leave, so that control always reaches the code that closes the chunk. The header promises endless repetition, and only the comment above it and an unconditional break at the bottom say otherwise. If someone dropped that last break, the body would start reading a second record. The rc = false at the top of the body is also redundant, because rc is initialised to false on the line just before the comment.

The tail has a related problem. Once rc is true and the flat layout has left, each of the three remaining reads needs its own block that sets rc back to false and breaks. A do block ending in while (false) states the single pass in the syntax itself, and one && expression can give rc its final value. I keep the block rather than returning early, because a return from inside would skip the explicit chunk->End() check that follows. Moving the body into a separate function would also work, but it would disturb far more code for the same gain.

The order and the conditions of the reads must not shift. && evaluates left to right and stops at the first failure, so the justification still comes first, then the flag, then the formula. The test minor >= 1 && !ReadBool becomes minor < 1 || ReadBool, which is its exact negation. With minor equal to 0 and a good justification, the present code skips both later reads and leaves rc true; the new expression calls neither ReadBool nor ReadString and also gives true. With minor equal to 1 and a failing ReadBool, both forms give false, and neither tries the formula.

The comment above the loop says that every failure gets a break, which stops being true for the tail reads, so its wording has to change too. A test should pin down chunked records at minor versions 0, 1 and 2, plus one cut short after the justification at minor version 1, which must fail.

@@ -160,10 +160,9 @@
     return false;
   }
   bool rc = false;
-  // Runs once at most; the loop only gives every failure a `break` to the code below, where the
+  // Runs exactly once; the loop only gives an early exit a `break` to the code below, where the
   // chunk is closed. Returning from inside would skip that.
-  for (;;) {
-    rc = false;
+  do {
     // An unknown major version may have another layout, so no field is read.
     if (1 != major) break;
     int type = 0;
@@ -198,23 +197,12 @@
     rc = true;
     // The flat layout ends here; reading on would take bytes of whatever comes next.
     if (!chunked) break;
-    if (!file.ReadInt(&m_justification)) {
-      rc = false;
-      break;
-    }
     // Read only to get past it to the formula; the value is not kept. Minor version 0 has neither
     // field, 1 has this one, 2 and later have both.
     bool annotative = false;
-    if (minor >= 1 && !file.ReadBool(&annotative)) {
-      rc = false;
-      break;
-    }
-    if (minor >= 2 && !file.ReadString(m_text_formula)) {
-      rc = false;
-      break;
-    }
-    break;
-  }
+    rc = file.ReadInt(&m_justification) && (minor < 1 || file.ReadBool(&annotative)) &&
+         (minor < 2 || file.ReadString(m_text_formula));
+  } while (false);
   // A chunk that does not close properly makes the read fail even if every field arrived.
   if (chunk && !chunk->End()) rc = false;
   if (rc) {
